When a schema revision cannot be applied because rows stand in its way, the warning lists each of those rows on its own line, however many there are. A database with hundreds of duplicated visits therefore gets a message box taller than the screen, with its button out of reach.

Keep the list to at most 25 lines. A report of up to 25 rows must read exactly as it does today. In a longer one, neighbouring rows that read the same should share a line showing how many there are, and rows that still do not fit should be counted in a last line.

ReadBlockers runs the revision's blockers query and pushes one string per row into a std::vector<std::string>. ApplyRevisionsInOneTransaction then starts blockedMessage with revision->blockersMessage and appends a newline and a line for every element. After the commit the whole text goes to QVXMessageBox. Nothing on that path limits the number of rows, so the height of the message box follows directly from the state of the user's database.

The text inside a line is already bounded: ShownText passes a text value through QVXShownText, whose default limit is 40 characters, for the stated reason that a long text would make a message taller than any screen. The number of lines has no such limit. For duplicate visits this matters, because the message tells the user to open Delete Patients and remove all but one of each visit's rows, and a box whose button lies below the screen edge is a poor start for that job. The stores and tools that call ApplySchemaRevisions when opening a patient database can all run into this.

The smallest remedy is to stop after a fixed number of rows and drop the rest, but then the user cannot tell whether 26 or 2,600 rows are waiting. The total therefore has to survive, even when the lines do not. I want the report to end with a line such as "... and 16 more rows" whenever it leaves rows out.

The limit is 25 lines, and the closing count must fit within it. If I showed 25 rows and then added the count, a report of 26 rows would take 26 lines and save nothing. So a report that is cut shows 24 lines and uses the 25th for the count. This also means that the count is always at least 2, because the cut happens only when there are more than 25 distinct lines to show. The plural in the text is always right.

There is a second source of length. QVXDescribeDuplicateVisit notes that copies of one key that differ are listed one by one. Such rows share the patient ID, name and visit time, so their lines can be identical although the rows are not. Spending several of 25 lines on the same text is wasteful, so in a long report I put neighbouring rows with equal lines on one line and append, for example, "   (3 such rows)". A line can already end in "(2 copies)", and the different wording keeps the two counts apart.

I compare only neighbours. Merging equal lines from anywhere in the result would need a lookup over all the rows and would make the order of the report harder to explain. The query probably returns the rows of one key together, although that should be checked in the schema scripts. If it does not, the report is merely less compact: every row is still either shown or counted.

A report of up to 25 rows has to stay exactly as it is. Existing tests probably compare its text, and such a message already fits on a screen. So sharing a line begins only above 25 rows, and a short report writes equal rows one after the other as it does now. The threshold is on rows, and not on distinct lines, because rows are what today's report prints.

I keep this in one small class, BlockerList, in the unnamed namespace, since three places need it: ReadBlockers fills it, the revision loop asks whether it is empty, and the message is composed from it. It stores runs, each a line with a number of rows, plus the total number of rows. It keeps one run more than the report can show. Having that extra run is exactly what tells a list that fits from one that must be cut, so no separate flag is needed.

Once that extra run exists, no later row can change any line that is shown. IsFull reports this state, and ReadBlockers then calls AddUnlisted, which counts the row without describing it. The query is still stepped to its end, because the total needs it and because ReadBlockers answers true only when the last step is Done. An error halfway through therefore still fails the revision as before. Memory stays bounded too, whereas the present vector grows with every row.

In the loop, one BlockerList declared beside blocked is enough. It is still empty whenever the loop goes on to another revision, because the first revision that finds a row breaks out. The message itself can wait until after the commit: blocked points to the revision, which holds blockersMessage, and the text is built only if FirstReportOf says that it is to be shown. The schema lock is already released by then, as the comment there requires.

Take 40 rows with 40 different lines. Today the message gets 40 lines below its heading. With the new list, 26 runs are stored and the remaining 14 rows are only counted. The report shows the first 24 lines and ends with "... and 16 more rows", since 40 minus 24 is 16. That makes 25 lines.

Now take 30 rows that form 15 neighbouring pairs with equal lines. Today that is 30 lines, each text appearing twice. The new report has 15 lines, each ending in "   (2 such rows)", and no closing count, because the rows named add up to all 30. With only 6 rows in 3 such pairs, both versions give the same 6 lines, since 6 is within the limit.

Tests should pin down the boundary first: 25 different rows give 25 lines and no count, while 26 give 24 lines and "... and 2 more rows". A case of 26 rows with one neighbouring pair should give 25 lines, one of them marked with two rows, and no count. One more case should hold equal rows within the limit and expect the text of today. A message box hook that keeps the request text is enough to observe all of them. Since a report appears once per program start, database and revision, each case needs a database or revision number of its own.

The rest keeps its behaviour: the blocked revision and those after it still wait, and the rows are never changed. A user who clears the visits shown finds the remaining ones reported at the next program start, because the query runs again while the revision is unrecorded. Three comments need rewording, since they speak of one line for each row, of rows that are always named, and of copies listed one by one.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <set>
 #include <string_view>
+#include <utility>
 
 namespace
 {
@@ -31,6 +33,38 @@
         applied.insert(statement.GetInt32("Revision"));
     return step == QVXDbStepResult::Done && !statement.Failed();
 }
+
+// A report with more lines than this could make its message taller than the
+// screen, with the button out of reach.
+constexpr size_t BlockerLinesShown = 25;
+
+// The rows that stand in a revision's way, as its report shows them. Every
+// row is counted; lines are kept only as far as the report can need them.
+class BlockerList
+{
+public:
+    bool IsEmpty() const { return m_rows == 0; }
+    // One run more than the report can show is kept: it tells that the
+    // report is cut. No later row changes a line that is shown.
+    bool IsFull() const { return m_runs.size() > BlockerLinesShown; }
+    // The next row with its line, while the list is not full.
+    void Add(std::string line);
+    // The next row once the list is full.
+    void AddUnlisted() { ++m_rows; }
+    // What follows the revision's message, each line after a line break.
+    std::string GetReportLines() const;
+
+private:
+    // Neighbouring rows whose lines read the same.
+    struct Run
+    {
+        std::string line;
+        size_t rows = 0;
+    };
+
+    std::vector<Run> m_runs;
+    size_t m_rows = 0;
+};
 
 // A value of a blocker's row as a person reads it, short and on one line;
 // empty for what cannot be shown (a blob, a number that is not finite, a
@@ -53,20 +87,64 @@
     }
 }
 
-// The rows the query names, one line each. Only the query decides whether
-// they were read: a value a line cannot show never fails the open.
-bool ReadBlockers(QVXDbConnection& connection, const QVXSchemaRevision& revision,
-                  std::vector<std::string>& found)
+// The rows the query names, each described or, once the list is full, only
+// counted. Only the query decides whether they were read: a value a line
+// cannot show never fails the open.
+bool ReadBlockers(QVXDbConnection& connection, const QVXSchemaRevision& revision, BlockerList& found)
 {
     QVXDbStatement statement(connection, revision.blockers);
     if (!statement.IsPrepared())
         return false;
     QVXDbStepResult step = statement.Step();
     for (; step == QVXDbStepResult::Row; step = statement.Step())
-        found.push_back(revision.describeBlocker != nullptr
-                            ? revision.describeBlocker(statement)
-                            : ShownText(statement, statement.GetFieldName(0)));
+    {
+        if (found.IsFull())
+            found.AddUnlisted();
+        else
+            found.Add(revision.describeBlocker != nullptr
+                          ? revision.describeBlocker(statement)
+                          : ShownText(statement, statement.GetFieldName(0)));
+    }
     return step == QVXDbStepResult::Done;
+}
+
+void BlockerList::Add(std::string line)
+{
+    ++m_rows;
+    if (!m_runs.empty() && m_runs.back().line == line)
+        ++m_runs.back().rows;
+    else
+        m_runs.push_back({std::move(line), 1});
+}
+
+std::string BlockerList::GetReportLines() const
+{
+    std::string lines;
+    // Where every row fits, each has a line of its own.
+    if (m_rows <= BlockerLinesShown)
+    {
+        for (const Run& run : m_runs)
+        {
+            for (size_t row = 0; row < run.rows; ++row)
+                lines += "\n" + run.line;
+        }
+        return lines;
+    }
+    // A report that is cut needs its last line for the count of the rows
+    // it leaves out.
+    const size_t shown = IsFull() ? BlockerLinesShown - 1 : m_runs.size();
+    size_t named = 0;
+    for (size_t index = 0; index < shown; ++index)
+    {
+        const Run& run = m_runs[index];
+        lines += "\n" + run.line;
+        if (run.rows > 1)
+            lines += QVXFormat("   (%zu such rows)", run.rows);
+        named += run.rows;
+    }
+    if (named < m_rows)
+        lines += QVXFormat("\n... and %zu more rows", m_rows - named);
+    return lines;
 }
 
 // Every program opens its databases again and again (the database tools for
@@ -145,7 +223,8 @@
               [](const QVXSchemaRevision* left, const QVXSchemaRevision* right)
               { return left->revision < right->revision; });
     const QVXSchemaRevision* blocked = nullptr;
-    std::string blockedMessage;
+    // Stays empty until a revision is blocked, which ends the loop.
+    BlockerList blockers;
     for (const QVXSchemaRevision* revision : ordered)
     {
         if (applied.count(revision->revision) != 0)
@@ -153,17 +232,13 @@
         std::string what = QVXFormat("Schema revision %d failed: ", revision->revision);
         if (!revision->blockers.empty())
         {
-            std::vector<std::string> found;
-            if (!ReadBlockers(connection, *revision, found))
+            if (!ReadBlockers(connection, *revision, blockers))
                 return Fail(connection, what);
-            if (!found.empty())
+            if (!blockers.IsEmpty())
             {
-                // The rows are the users' data: they are named, never
-                // changed, and the revision waits for them.
+                // The rows are the users' data: they are named or counted,
+                // never changed, and the revision waits for them.
                 blocked = revision;
-                blockedMessage = revision->blockersMessage;
-                for (const std::string& line : found)
-                    blockedMessage += "\n" + line;
                 break;
             }
         }
@@ -185,7 +260,8 @@
     // Only now: the schema lock would keep every other program out for as
     // long as the message stays up.
     if (blocked != nullptr && FirstReportOf(connection, blocked->revision))
-        QVXMessageBox(blockedMessage, QVX_MB_OK, QVX_MB_ICONEXCLAMATION);
+        QVXMessageBox(blocked->blockersMessage + blockers.GetReportLines(), QVX_MB_OK,
+                      QVX_MB_ICONEXCLAMATION);
     return true;
 }
 
@@ -230,7 +306,8 @@
     // An older database may hold anything in the column.
     const std::string visitTime = QVXVisitTimeText(row.ReadDateTime("VisitDateTime"));
     std::string line = identity + "   " + name + "   " + visitTime;
-    // Copies of one key that differ are listed one by one.
+    // Copies of one key that differ are rows of their own; a long report
+    // puts neighbours that read the same on one line.
     const QVXDbValue* copies = row.GetValue("Copies");
     if (copies != nullptr && copies->GetKind() == QVXDbValue::Kind::Integer && copies->GetInteger() > 1)
         line += QVXFormat("   (%ld copies)", static_cast<long>(copies->GetInteger()));
